Several checks in the LON procedure tests pass for the wrong reason. The node mode test counts a mode message to any receiver other than node 0x11 as one for node 0x12. The reconfiguration test overlooks writes sent to neither of its nodes and checks the mode sequence for node 0x11 alone. The configuration read test ignores what the absent node was sent. The version test accepts an unchanged version even if the node was not read. These tests should establish which node received which message, and that the node was really read, so misdirected or missing traffic fails them.

The procedures tested here work on several nodes at once and address each one by its Neuron ID. The useful question about the recorded traffic is therefore which node received what. Three of the tests answer it with loops of their own over `link.messages()`, and each loop leaves a gap. A fourth test has a related weakness: it takes an unchanged value as proof of something that only a successful read can prove.

The clearest fault is in the node mode test. Its loop increments `stuck` when the address ends with `0a0000000011` and `moving` in any other case. The counter that is meant for node 0x12 therefore counts messages to everyone except 0x11. The assertion `moving == 1` then says that one message went somewhere else, not that node 0x12 received it.

Suppose the procedure sends four `6c0304` messages to 0x11 and one `6c0304` as a broadcast. Under the present lines `stuck` is 4 and `moving` is 1, so both counts pass. The broadcast would also reach node 0x12, so the later check for state 4 could well pass too. With the receiver taken into account, the list for `0a0000000012` is empty where one `6c0304` is expected, and the test fails at that comparison.

The reconfiguration test has the opposite gap. It puts a message into `toSame` or `toMoved` when the address matches one of the two Neuron IDs, and it drops the message otherwise. A surplus write with a third receiver is in neither list. If `6b01120200` went once to node 0x12 and once more to an address ending in `0a0000000019`, `toMoved` would hold exactly what it should and `toSame` would be empty. The test would pass although a table entry had been written to a stranger.

The same test says in a comment that there are four Set Node Mode messages per node, but it collects the modes for `0a0000000011` only. Node 0x12 is the one whose domain and tables are rewritten, so its sequence matters at least as much. The acknowledged service is also checked for 0x11 alone. Both nodes go through the same mode steps, so the sequence of 0x12 should equal that of 0x11, and the existing comparison with the four literal payloads then fixes both.

In the configuration read test, the loop keeps the messages for the present node and ignores the rest. The absent node is later judged by its error value. That value would be the same if the procedure went on sending queries to a node that does not answer. A failed order is documented as finishing the node, and the first request of this procedure is the state query. The record for `0a0000000013` should therefore be a single `51`, with no table queries after it.

The version test relies on an absence of change. Node 0x11 starts with version 0xE0F, and the test expects 0xE0F after the scan. A node's failure does not make a node procedure fail as a whole, so a scan that never got an answer from 0x11 would leave the version alone and satisfy this check. The comment claims that the unchanged value proves the model numbers were not used, but that only holds if they were read in the first place.

With a lost reply, the present line compares 0xE0F with 0xE0F and passes. Under the stricter checks `err` is 2 instead of 0, and the test stops there. When the read succeeds, `modelNum` is 3 and `minorModelNum` is 1, which the rule would turn into 0x301. Only then does 0xE0F show that the version from the ID text was respected. I check these values before the version, so a failure names the real cause.

For the traffic checks I want two small helpers beside the existing ones. `sentTo` gives the payloads of the messages whose address ends with a given Neuron ID, optionally limited to one code. `sentElsewhere` gives the network messages that match none of the named nodes. Together they account for the coded network traffic of a test: whatever is not in a node's list has to appear in the second one.

I could instead add an `else if` with a failure branch to each loop. That would repair the node mode test quickly, but it would repeat the address matching in three places and still only count messages. Comparing whole lists is stricter than counting, and on a mismatch `QCOMPARE` points at the element that differs. The helpers follow the pattern of `data`, which already collects payloads for one code, so they add no new idea to the test file.

`sentElsewhere` has to leave two kinds of record alone. Messages without a code are not network management requests, and the start-up commands of the link are probably among them. Messages with command 0x22 are directed at the interface itself, so they have no node as receiver. Skipping both keeps the check about nodes and avoids a false alarm from the link's own traffic. For the rest it returns the address together with the payload, because a bare payload would not say where the stray message went.

The filter for mode changes and state queries in the reconfiguration test stays as it is, since those messages go to both nodes whatever their tables hold. It becomes a local lambda, `writesTo`, because only this test needs it. The check for strays runs before the filter is applied, so it covers mode changes and state queries as well as table writes.

No existing expectation may become weaker. The node mode test currently requires the payload `6c0304` of each mode message whatever its receiver. That still follows, because both per-node lists are compared in full and nothing may go elsewhere. The four attempts for 0x11 and the single one for 0x12 become four entries and one entry. In the reconfiguration test the service check is widened from the messages of 0x11 to all Set Node Mode messages.

These checks describe what the procedures should already do: send by Neuron ID, finish a node after a failed order, and take both nodes through the same modes. I leave the relative order of mode changes and table writes unasserted, since nothing in these lines states it. I also do not add a traffic check to the version test, because model numbers that have arrived already prove that the node was asked and answered.

@@ -74,6 +74,37 @@
     QStringList result;
     for (const QJsonObject& message : link.messages(code))
         result << message.value("data").toString();
+    return result;
+}
+
+// Collects the hex payloads of the messages sent to one node, in the order of the record; with a
+// code given, only those with that code. A message addressed by Neuron ID has an address that ends
+// with it.
+QStringList sentTo(Link& link, const QString& neuronId, int code = -1)
+{
+    QStringList result;
+    for (const QJsonObject& message : link.messages(code))
+        if (message.value("address").toString().endsWith(neuronId))
+            result << message.value("data").toString();
+    return result;
+}
+
+// Collects address and payload of the network messages that went to none of the given nodes, so
+// that a wrong receiver shows up. Messages without a code and those directed at the interface
+// itself (0x22) have no node as receiver and are skipped.
+QStringList sentElsewhere(Link& link, const QStringList& neuronIds)
+{
+    QStringList result;
+    for (const QJsonObject& message : link.messages()) {
+        if (!message.contains("code") || message.value("cmd").toInt() == 0x22)
+            continue;
+        const QString address = message.value("address").toString();
+        bool expected = false;
+        for (const QString& neuronId : neuronIds)
+            expected = expected || address.endsWith(neuronId);
+        if (!expected)
+            result << address + QLatin1Char(' ') + message.value("data").toString();
+    }
     return result;
 }
 
@@ -346,9 +377,14 @@
     // Model 0x02 becomes the high part and minor model 0x2B the low byte: 0x02 * 0x100 + 0x2B =
     // 0x22B.
     QCOMPARE(int(CLmProbe::nodes(lm).value(20).version), 0x22B);
-    // The model numbers 0x03 and 0x01 would give 0x301 by the same rule, so an unchanged 0xE0F
-    // proves that they were not used.
-    QCOMPARE(int(CLmProbe::nodes(lm).value(0x11).version), 0xE0F);
+    // The scan succeeds even when a node fails, and a node that was not read keeps its version too.
+    // The model numbers must therefore have arrived before the version says anything.
+    const Node scanned = CLmProbe::nodes(lm).value(0x11);
+    QCOMPARE(int(scanned.err), 0);
+    QCOMPARE(int(scanned.modelNum), 0x03);
+    QCOMPARE(int(scanned.minorModelNum), 0x01);
+    // They would give 0x301 by the same rule, so an unchanged 0xE0F proves that they were not used.
+    QCOMPARE(int(scanned.version), 0xE0F);
 }
 
 void LonProceduresTest::readConfigurationReadsTheTables()
@@ -383,10 +419,11 @@
     // on, and the absent node carries its own error.
     QCOMPARE(lm.readConfiguration().code, LonResultOk);
     QCOMPARE(lm.getMode(), LmConfigRead);
-    QStringList toDevice;
-    for (const QJsonObject& message : link.messages())
-        if (message.value("address").toString().endsWith("0a0000000011"))
-            toDevice << message.value("data").toString();
+    // The absent node is asked for its state once. The unanswered query finishes it, so no table
+    // query follows.
+    QCOMPARE(sentTo(link, "0a0000000013"), QStringList{"51"});
+    QCOMPARE(sentElsewhere(link, {"0a0000000011", "0a0000000013"}), QStringList());
+    const QStringList toDevice = sentTo(link, "0a0000000011");
     // State first, then one 0x68 per NV up to nvCount, then one 0x67 for each of the fifteen
     // address positions, ending with 670e. The order matters, since the whole list is compared.
     QStringList expected{"51", "6800", "6801", "6802", "6803", "6804"};
@@ -459,17 +496,19 @@
 
     // Mode changes (6c) and state queries (51) go to the nodes whatever their tables hold. Leaving
     // them out keeps the table and domain writes.
-    QStringList toSame;
-    QStringList toMoved;
-    for (const QJsonObject& message : link.messages()) {
-        const QString address = message.value("address").toString();
-        const QString bytes = message.value("data").toString();
-        if (address.endsWith("0a0000000011") && !bytes.startsWith("6c") && !bytes.startsWith("51"))
-            toSame << bytes;
-        if (address.endsWith("0a0000000012") && !bytes.startsWith("6c") && !bytes.startsWith("51"))
-            toMoved << bytes;
-    }
-    QCOMPARE(toSame, QStringList());
+    const auto writesTo = [&link](const QString& neuronId) {
+        QStringList writes;
+        for (const QString& bytes : sentTo(link, neuronId))
+            if (!bytes.startsWith("6c") && !bytes.startsWith("51"))
+                writes << bytes;
+        return writes;
+    };
+    const QString sameId = QStringLiteral("0a0000000011");
+    const QString movedId = QStringLiteral("0a0000000012");
+    // A write to any other receiver would be in neither node's list.
+    QCOMPARE(sentElsewhere(link, {sameId, movedId}), QStringList());
+    QCOMPARE(writesTo(sameId), QStringList());
+    const QStringList toMoved = writesTo(movedId);
     // The domain write moves the node from 1/0x7D to 8/0x12 (0x12 with the top bit set is 0x92).
     // The one differing NV entry and the one surplus address entry follow, in that order.
     QCOMPARE(toMoved, (QStringList{"6300000000000000089200000000000000", "6b01120200",
@@ -479,13 +518,11 @@
     QCOMPARE(int(node.nodeBootup), 0x12);
     QCOMPARE(int(node.err), 0);
     // Offline, hard offline, configured, online: four Set Node Mode per node, in that order.
-    QStringList modes;
-    // Node 0x11 needed no table write, yet it passes through the full mode sequence too.
+    // Node 0x11 needed no table write, yet it passes through the same sequence as node 0x12.
+    const QStringList modes = sentTo(link, sameId, 0x6C);
+    QCOMPARE(sentTo(link, movedId, 0x6C), modes);
     for (const QJsonObject& message : link.messages(0x6C))
-        if (message.value("address").toString().endsWith("0a0000000011")) {
-            modes << message.value("data").toString();
-            QCOMPARE(message.value("service").toInt(), 0);
-        }
+        QCOMPARE(message.value("service").toInt(), 0);
     // The second byte is the mode: 00 offline, 03 change state, 01 online. With 03 the last byte
     // is the new state, first 6 and then 4.
     QCOMPARE(modes, (QStringList{"6c0004", "6c0306", "6c0304", "6c0104"}));
@@ -510,14 +547,13 @@
     QVERIFY(mode.wait(30000));
     QCOMPARE(mode.getResult(), ResultOk);
 
-    int stuck = 0;
-    int moving = 0;
-    for (const QJsonObject& message : link.messages(0x6C)) {
-        QCOMPARE(message.value("data").toString(), QStringLiteral("6c0304"));
-        (message.value("address").toString().endsWith("0a0000000011") ? stuck : moving)++;
-    }
-    QCOMPARE(stuck, 4); // the first attempt and three retries
-    QCOMPARE(moving, 1);
+    const QString change = QStringLiteral("6c0304");
+    // The first attempt and three retries for the node that keeps its state.
+    QCOMPARE(sentTo(link, "0a0000000011", 0x6C), (QStringList{change, change, change, change}));
+    // One attempt for the node that changes. It has to reach that node itself: a message to another
+    // receiver does not count for it.
+    QCOMPARE(sentTo(link, "0a0000000012", 0x6C), QStringList{change});
+    QCOMPARE(sentElsewhere(link, {"0a0000000011", "0a0000000012"}), QStringList());
     QCOMPARE(int(nodes[0x11].state), 6);
     QCOMPARE(int(nodes[0x12].state), 4);
     // A node that keeps its old state through all attempts is not marked with an error, and the
